When IGrSelect cannot select the requested destination, it falls back to the current window but leaves the device unprepared. The window becomes the destination and the surface is resized, yet the device is not started for it. If a recording picture was the destination before, the attributes are not sent either, so later drawing can use an outdated pen width, line type or colours.

A fallback should leave the window as ready for drawing as a successful selection does, with recording off. The drawing-surface error must still be reported under IGrSelect and be the last error code afterwards; it may now be reported after the device has started.

IGrSelect ends in one of two ways. After a successful selection it resizes the surface where needed, restores savedError and dispatches kOpStart. If the destination records now or recorded before, it also sends the attribute opcodes. After a failed selection it calls fallBackToCurrentWindow and returns at once. That function points the state at the current window, calls YYDeviceResize and reports kErrorDrawingSurface, and it dispatches neither kOpStart nor the attribute opcodes itself.

The state and the device can therefore disagree after a failure. destKind and destNumber name the window, but the device has not been told to start for it. device.h describes kOpStart as the request to initialise again for the selected surface, and the fallback does select a surface. If the previous destination was a bitmap, the device has probably last been started for that bitmap.

The recording case is worse. While recording is set, YYDeviceDispatch sends opcodes to the recorder instead of the screen device, so a pen width or colour chosen during that time never reaches the screen device. The successful path handles this by testing wasRecording as well as state.recording. The failed path computes the same wasRecording and then returns before anything uses it.

Take a call with kind 9 while a recording picture is the destination. wasRecording is 1, the switch reaches its default case, and surface.selected is false. Under the present lines the window becomes the destination, the error is reported and the function returns, so the screen device keeps the pen width it had before the recording began. Under the new lines the fallback is followed by kOpStart, kOpBegin, kOpPenWidth, kOpLineType, kOpReloadColours and kOpClip, and only then by the error report. The next line in the window is drawn with the current attributes.

With the same kind 9 and no recording before the call, wasRecording is 0 and recording is 0 after the fallback. The present lines send no kOpStart. The new lines send kOpStart and stop there, because the condition that guards the attribute opcodes is the same one the successful path uses. A failed selection then prepares the device exactly as a successful move between two windows does.

I move the start sequence out of IGrSelect into a helper, startDevice, and call it from both paths. Copying kOpStart and the opcode loop into the failure branch would also work, but the two lists could drift apart, and a missing sequence on one path is the very defect here. Another option is to have the fallback call IGrSelect again for the current window. That would lose the earlier wasRecording, because recording is already cleared by then, and it would recurse if the current window itself could not be selected.

The error report has to move. WErrorReport stores its code as the last error, and a device may report an error of its own while it starts. If the report stayed inside fallBackToCurrentWindow, such an error would replace kErrorDrawingSurface, and a caller that checks the code would misread the outcome. IGrSelect therefore reports after startDevice, with the same code and the same routine name. The failure path still does not restore savedError, since the new error is meant to stand.

The fallback also sets recording to 0 before it calls YYDeviceResize. IGrSelect clears the flag before the selection, but choosing a picture can set it again. I do not know that a failed picture selection ever leaves it set, and it probably does not. Now that opcodes follow the fallback, however, their route has to be certain, because a leftover flag would send them to the recorder. The assignment comes before the resize because applying the new size probably sends a clip opcode too.

The successful path keeps its order: resize, restore savedError, then kOpStart and, where the condition holds, the attributes. startDevice contains the same statements in the same sequence, including kOpFont when selectingWindow is set, so callers such as the bench that selects window 0 get what they get today. The page setup dialog restores a saved destination through IGrSelect, and it gains from the change if that destination has gone in the meantime. The comment at the top of the file presents starting the device and falling back as alternatives, so it needs rewording.

A test should install a screen device that notes its opcodes, make a recording picture the destination, and then request an invalid kind. It should find kOpStart followed by the attribute opcodes on the screen device, recording at 0, the current window in destKind and destNumber, and kErrorDrawingSurface as the last error code. A second case without a recording should find kOpStart and no pen width or line type opcode. A third could let the device report an error during kOpStart and check that kErrorDrawingSurface is still the code left standing.

@@ -1,9 +1,11 @@
 /*
  * Switches drawing between windows, memory bitmaps, dialog fields and pictures, and keeps the
  * surface size in step with the chosen target. IGrSelect records the destination in the shared
- * GraphicsState, lets one helper per kind try the selection, and then either resizes and starts
- * the device or falls back to the current window. Window and field resizes come in through hooks
- * and end in resizeDrawingSurface, which ignores a target that is not the current destination.
+ * GraphicsState and lets one helper per kind try the selection. A failed selection falls back to
+ * the current window. Either way the device is then started for the destination that resulted, so
+ * the window is as ready for drawing after a failure as after a success. Window and field resizes
+ * come in through hooks and end in resizeDrawingSurface, which ignores a target that is not the
+ * current destination.
  * connectToWindowLayer must run before those hooks can deliver anything.
  */
 #include "toolkit/graphics/destination.h"
@@ -96,14 +98,29 @@
 
 // Uses the size stored in the window table, which YYWindowResized keeps current. The destination
 // fields are set before the resize because resizeDrawingSurface ignores a kind and number that do
-// not match them.
+// not match them. IGrSelect starts the device and reports the error afterwards.
 void fallBackToCurrentWindow(GraphicsState& state) {
   const WindowTable& table = windowTable();
   state.destKind = kDestWindow;
   state.destNumber = table.current;
   state.destDialog = 0;
+  // A window never records. The flag is cleared before the resize, so that neither the opcodes of
+  // the resize nor those of startDevice can go to the recorder.
+  state.recording = 0;
   YYDeviceResize(kDestWindow, table.current, table.currentWidth, table.currentHeight);
-  WErrorReport(kErrorDrawingSurface, "IGrSelect");
+}
+
+// Starts the device of the destination now in the state, after a selection or a fallback. While a
+// picture records, the screen device misses every change of the attributes, so they are sent
+// again when recording begins or ends.
+void startDevice(const GraphicsState& state, int wasRecording) {
+  YYDeviceDispatch(kOpStart);
+  // Either side of the switch counts. Going from a recording picture to a window gives 0 now and 1
+  // before, so the attributes are still sent; going from one window to another ends here.
+  if (state.recording == 0 && wasRecording == 0) return;
+  setRoutineName("IGrSelect");
+  for (const int opcode : {kOpBegin, kOpPenWidth, kOpLineType, kOpReloadColours, kOpClip}) YYDeviceDispatch(opcode);
+  if (state.selectingWindow != 0) YYDeviceDispatch(kOpFont);
 }
 
 void userUnitsHook(int /*window*/, float x, float y, float& userX, float& userY) {
@@ -132,19 +149,16 @@
   }
   if (!surface.selected) {
     fallBackToCurrentWindow(state);
+    startDevice(state, wasRecording);
+    // Reported last, so that an error of the device while it starts cannot replace this code.
+    WErrorReport(kErrorDrawingSurface, "IGrSelect");
     return;
   }
   // A window is left out because its Surface carries no size; passing 0 by 0 on would shrink the
   // drawing surface to nothing.
   if (kind != kDestWindow) YYDeviceResize(kind, state.destNumber, surface.width, surface.height);
   toolkitErrors().lastErrorCode = savedError;
-  YYDeviceDispatch(kOpStart);
-  // Either side of the switch counts. Going from a recording picture to a window gives 0 now and 1
-  // before, so the attributes are still sent; going from one window to another ends here.
-  if (state.recording == 0 && wasRecording == 0) return;
-  setRoutineName("IGrSelect");
-  for (const int opcode : {kOpBegin, kOpPenWidth, kOpLineType, kOpReloadColours, kOpClip}) YYDeviceDispatch(opcode);
-  if (state.selectingWindow != 0) YYDeviceDispatch(kOpFont);
+  startDevice(state, wasRecording);
 }
 
 void WindowChoose(int window) {
